The fuzz target hardly checks what a shortened text says once the input holds a control character. A short text with a line break in it may come back with the wrong escape, or with characters missing, and no check fails. The length limit allows for escapes, so plain text kept well past the quoting limit is within it too. JsonText::EscapeControls is not exercised at all.

The target should hold JsonText::Shorten and JsonText::EscapeControls to what they document for any input, because problem messages rely on them to show file content faithfully on one line.

CheckShort looks at a quote mostly from the outside. It checks that no control character is left in it and that its size is at most 6 * kMaxQuoted plus the ellipsis. It compares a short quote with its source only when hasControl is false. That condition is right as far as it goes, since an escaped text is not equal to its source, but nothing takes the place of the comparison for a short text that does hold a control character.

The text "a", line feed, "b" shows the gap. The documented result of Shorten is the four characters a, backslash, n, b. If Shorten returned a, backslash, t, b instead, the loop would find no control character, four bytes would be far below the limit, and the equality check would be skipped because hasControl is true. An empty quote would get through in the same way.

The length limit has a similar weakness. kMaxQuoted is 80, so the limit is 483 bytes, which is what 80 control characters need when each becomes a six-character escape. For a text of 100 letters x, a quote of 99 letters and an ellipsis is 102 bytes, so the length check accepts it although the header promises the first 80 bytes. The size of the quote alone cannot settle this. What has to be counted is the number of source bytes that the quote represents.

I therefore want to walk the source and the quote side by side. BytesShown takes one source byte at a time: an ordinary byte has to appear unchanged, and a control character has to appear as a JSON escape that names that same character. The result is the number of source bytes shown. I prefer this to decoding the quote and comparing afterwards, because backslashes in the source are not escaped. A source that already holds a backslash followed by n would decode to a line feed that was never there, whereas a walk led by the source always knows which case applies.

EscapeLength should not be stricter than the contract. The header gives "\n" and "\u0001" as examples but does not say which form a backspace takes, or whether hex digits are upper or lower case. So I accept the two-character form for the five control characters that have one, and the six-character form for any control character. std::from_chars in base 16 reads both letter cases, and requiring its end pointer to reach the sixth character rejects a malformed escape. DEL counts as a control character in this file, and its only JSON escape is the six-character one.

With this in place, CheckShorten first requires that EscapeControls shows the text whole. For a text of at most kMaxQuoted bytes, Shorten then has to return exactly that escaped text, since the header says both write escapes the same way. In the line feed example, the wrong quote now differs from the escaped text and the target aborts. If EscapeControls made the same mistake, the walk would stop at the line feed, because backslash t does not name it.

For a longer text, I remove the ellipsis, which CheckShort has already required, and walk the remainder. The 99 letters from the second example give kept as 99, which is above 80, so the check fails. A correct quote gives 80. The same count goes to SplitsSequence, so the character boundary is checked at a position in the source even when escapes have made the quote longer than the part it shows.

The lower bound needs care, because the input is arbitrary bytes. Backing up to a character boundary costs at most three bytes in well-formed text, so at least 77 bytes should remain. A run of stray continuation bytes offers no boundary, however, and an implementation that steps back over them could reasonably keep less. I apply the bound only when at least one of the four bytes from offset 77 to offset 80 is not a continuation byte. That still rejects a quote that is a bare ellipsis for the 100 letters.

I keep these stricter checks to Shorten and EscapeControls. Quote is documented as compact JSON cut to kMaxQuoted characters, and its header text does not say how that cut relates to escapes, so it stays with CheckShort. kEllipsis moves to namespace scope because both functions need it. The inputs worth having in a corpus are an empty text, texts of 80 and 81 bytes, a DEL, a literal backslash before a letter, and a multi-byte character that straddles offset 80 after a control character.

@@ -1,8 +1,10 @@
 // libFuzzer target for the JSON reader every file goes through. Beyond "no crash, no stack overflow"
 // it checks the reader's contract: a refusal is one line with the position first and leaves the
 // value null; an accepted text prints and parses back to the same value; quotes of any value or text
-// stay short, on one line, and never split a UTF-8 sequence.
+// stay short, on one line, and never split a UTF-8 sequence. Escaping a text changes its control
+// characters alone, and a shortened text shows the first bytes of the text escaped the same way.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,12 +31,15 @@
     return false;
 }
 
+/// What a quote that was cut ends with.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 /// A quote of `whole`: short, on one line, and cut (if at all) at a character boundary.
 void CheckShort(const std::string& quote, std::string_view whole) {
-    static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
     for (char c : quote) hw::fuzz::Check(!IsControl(static_cast<unsigned char>(c)), "a quote stays on one line");
     // Each byte kept is at most an escape of six characters.
     hw::fuzz::Check(quote.size() <= 6 * hw::JsonText::kMaxQuoted + kEllipsis.size(), "a quote is cut short");
+    // Escapes make a quote differ from `whole`; CheckShorten follows them byte by byte.
     const bool hasControl = std::any_of(whole.begin(), whole.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
     if (whole.size() <= hw::JsonText::kMaxQuoted && !hasControl) {
         hw::fuzz::Check(quote == whole, "a short quote is the text itself");
@@ -49,6 +54,57 @@
             hw::fuzz::Check(whole.substr(0, cut) == std::string_view(quote).substr(0, cut), "a cut quote is a prefix");
             hw::fuzz::Check(!SplitsSequence(whole, cut), "a cut never splits a UTF-8 sequence");
         }
+    }
+}
+
+/// Length of the JSON escape of the control character `byte` that `shown` starts with, 0 when it
+/// starts with anything else. Both forms count: the short one ("\n") and the numbered one ("\u0001").
+std::size_t EscapeLength(unsigned char byte, std::string_view shown) {
+    static constexpr std::string_view kNamed = "\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "bfnrt";
+    if (shown.size() < 2 || shown[0] != '\\') return 0;
+    const std::size_t named = kNamed.find(static_cast<char>(byte));
+    if (named != std::string_view::npos && shown[1] == kLetters[named]) return 2;
+    if (shown.size() < 6 || shown.substr(0, 4) != "\\u00") return 0;
+    unsigned code = 0;
+    const char* const end = shown.data() + 6;
+    return std::from_chars(shown.data() + 4, end, code, 16).ptr == end && code == byte ? 6 : 0;
+}
+
+/// How many bytes of `whole` the text `shown` stands for; aborts unless it shows them in order,
+/// control characters as their escapes and every other byte as it is.
+std::size_t BytesShown(std::string_view whole, std::string_view shown) {
+    std::size_t count = 0;
+    while (!shown.empty()) {
+        hw::fuzz::Check(count < whole.size(), "an escaped text shows nothing beyond the text");
+        const auto byte = static_cast<unsigned char>(whole[count]);
+        const std::size_t length = IsControl(byte) ? EscapeLength(byte, shown) : shown.front() == whole[count] ? 1 : 0;
+        hw::fuzz::Check(length > 0, "escaping changes control characters alone, each to its own escape");
+        shown.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+/// EscapeControls shows `text` whole, and Shorten shows as much of its start as a message may quote.
+void CheckShorten(std::string_view text) {
+    const std::string escaped = hw::JsonText::EscapeControls(text);
+    hw::fuzz::Check(BytesShown(text, escaped) == text.size(), "an escaped text is whole");
+    const std::string quote = hw::JsonText::Shorten(text);
+    CheckShort(quote, text);
+    if (text.size() <= hw::JsonText::kMaxQuoted) {
+        hw::fuzz::Check(quote == escaped, "a short text is escaped and not cut");
+        return;
+    }
+    const std::size_t kept = BytesShown(text, std::string_view(quote).substr(0, quote.size() - kEllipsis.size()));
+    hw::fuzz::Check(kept <= hw::JsonText::kMaxQuoted, "a cut text keeps no more than the limit");
+    hw::fuzz::Check(!SplitsSequence(text, kept), "a cut among escapes never splits a UTF-8 sequence");
+    // Backing up to a character boundary costs three bytes at most, unless stray continuation bytes
+    // leave no boundary there to stop at.
+    static constexpr std::size_t kLeast = hw::JsonText::kMaxQuoted - 3;
+    const std::string_view around = text.substr(kLeast, 4);
+    if (!std::all_of(around.begin(), around.end(), [](char c) { return IsContinuation(static_cast<unsigned char>(c)); })) {
+        hw::fuzz::Check(kept >= kLeast, "a cut text keeps all that fits");
     }
 }
 
@@ -72,6 +128,6 @@
             hw::fuzz::CheckOneProblemLine(problem, problem.rfind("field ", 0) == 0 ? "field " : "line ");
         }
     }
-    CheckShort(hw::JsonText::Shorten(text), text);
+    CheckShorten(text);
     return 0;
 }
